The cross-promotion queue download tests can pass without proving anything. The readiness check accepts a queue with no ads, so the part about a second scheduler served from the cache would still succeed if that controller queued nothing. An ad that lost its host page or its creative also counts as ready, because an absent file needs no download. Make these tests fail when a placement has no queue or holds the wrong number of ads, or when an ad reported as ready has no local files. The cached ads should also match the ones fetched first.

The weak point is the pair of helpers that decide when the ads are ready. `AllReady` loops from 0 to `queue.Size()` and returns false at the first ad that is not ready. For a queue of size 0 the loop body does not run, so the answer is true. The comment above the helper admits this and asks callers to check something else that needs entries, such as the hit count.

That advice does not help in the place where it matters most. The second controller in the offline test is expected to take everything from the cache, so the expected total stays at 12. A queue that holds no ads causes no requests either, so the total is also 12. Neither `AllReady` nor `TotalHits` can tell a queue served from the cache from an empty one.

`Ready` has a similar hole, one level down. It trusts `HostAssetReady` and `ContentAssetReady`, and `AdData` documents that an absent asset, or one without a remote address, is ready. That is sensible for the product, because such an ad has nothing to wait for. In these tests, however, every ad is built with a host page and a creative file, so a missing asset means that something was lost on the way into the queue.

Two inputs make this concrete. Suppose the second controller ends up with an empty "offline" queue. At present `AllReady` returns true, `TotalHits()` is still 12, and the test passes. With the new lines, `FilledQueue(second, "offline", 6)` reports that the queue holds 0 ads where 6 are expected, returns null, and the `ASSERT_NE` after it ends the test.

Now suppose that ad "q" loses its picture. Its `ContentAssetReady` is then true at once, and `Hits("/c/shared.png")` is 1 because "p" fetched the picture alone. The present test therefore accepts q as proof that the picture was shared. Under the new `Ready`, q also needs a value in `localContentAssetUrl()`. It has none, so `Settle` never sees its condition hold and the assertion fails.

I split the readiness check into `HostStored` and `ContentStored`. Each one asks for the product's own flag and for the local address, and `Ready` combines the two. Keeping the flags matters, because they are what the queue is expected to honour, and the local address only adds the evidence that a file arrived. I do not want to change `AdData` itself, since its treatment of absent assets is documented behaviour and the fault lies in how the tests read it.

For the number of ads, I could pass an expected count into `AllReady` and return false on a mismatch. Inside `Settle`, though, a wrong count would look like a slow transfer: the test would wait for the deadline and then report only that a condition was false. `FilledQueue` checks the count straight after `SetWaterfallsData` and names the placement and both numbers. `AllReady` also returns false for an empty queue now, so the helper is safe on its own and the old warning in its comment can go.

`FilledQueue` also covers a missing queue. `AdUnitControllerBase::Queue` returns null for a placement without a queue of its own, and the tests dereference that result directly, so a regression there would crash the whole test binary instead of failing one case. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns null, and each test stops on its own `ASSERT_NE`.

A stricter `Ready` has one side effect that I have to handle. `EXPECT_FALSE(Ready(queue.At(0)))` in the shared-picture test would become easier to satisfy, because `Ready` now has more ways to be false. What the line means is that the clip has not arrived, so it should ask `ContentAssetReady()` directly. The wait just before it uses `HostStored` for the same ad, which keeps the statement exact: the page is on the device and the clip is not.

In the cached part I also compare each ad with its counterpart in the first queue. `IsSameAdAs` confirms that it is the same campaign entry, and the stored page and creative must read the same as the files fetched first. I compare the contents rather than the paths, because the test should not fix where the assets service keeps its files. Both controllers receive the same `entries`, so whether their ads share `Asset` objects still has to be checked. The count and the comparison hold in either case.

The two remaining tests need the same care. In the impression test, the ad goes straight into `FromAdData`, so I assert that it is not null and that both its files are stored. In the retry test, a null answer from `GetNextReadyQueueElement` is meant to say that the picture is missing, but an empty queue probably gives null as well. One expected ad, a stored host page and a creative that is not ready, all checked before the game clock moves, leave the picture as the only reason for that null.

No existing expectation is relaxed: the limit of three, the hit counts and the timing of the retry stay as they are. The new checks should hold with the present program, since the tests already index these ads by position and wait for their files. The cases worth pinning down are the exact queue sizes of 6, 3 and 1, the local files behind each ready ad, and the match between the cached ads and the fetched ones.

@@ -58,10 +58,33 @@
         }
         return true;
     }
-    static bool Ready(const std::shared_ptr<AdData>& ad) { return ad->HostAssetReady() && ad->ContentAssetReady(); }
-    // An empty queue counts as ready, so a caller that depends on this should also check something
-    // that needs entries, such as the hit count.
+    // The product calls an absent asset ready, since there is nothing to wait for. Every ad here
+    // is made with both files, so these helpers also ask for the file's place on the device.
+    static bool HostStored(const std::shared_ptr<AdData>& ad) {
+        return ad->HostAssetReady() && ad->localHostAssetUrl();
+    }
+    static bool ContentStored(const std::shared_ptr<AdData>& ad) {
+        return ad->ContentAssetReady() && ad->localContentAssetUrl();
+    }
+    static bool Ready(const std::shared_ptr<AdData>& ad) { return HostStored(ad) && ContentStored(ad); }
+    // The placement's own queue, which must hold exactly `ads` ads. If it does not, the failure is
+    // reported here and the answer is null, so the caller stops at an ASSERT_NE instead of waiting
+    // for files that nobody asked for.
+    static AdQueue* FilledQueue(const TestUnitController& controller, const std::string& placement, int ads) {
+        AdQueue* queue = controller.Queue(placement);
+        if (queue == nullptr) {
+            ADD_FAILURE() << "placement " << placement << " has no queue";
+            return nullptr;
+        }
+        if (queue->Size() != ads) {
+            ADD_FAILURE() << "queue " << placement << " holds " << queue->Size() << " ads, expected " << ads;
+            return nullptr;
+        }
+        return queue;
+    }
+    // False for an empty queue: it holds nothing that could be ready.
     bool AllReady(const AdQueue& queue) const {
+        if (queue.Size() == 0) return false;
         for (int i = 0; i < queue.Size(); ++i)
             if (!Ready(queue.At(i))) return false;
         return true;
@@ -97,7 +120,9 @@
     }
     TestUnitController controller(host, AdUnit::Banner, true, true);
     controller.SetWaterfallsData(entries);
-    AdQueue& queue = *controller.Queue("offline");
+    AdQueue* filled = FilledQueue(controller, "offline", 6);
+    ASSERT_NE(filled, nullptr);
+    AdQueue& queue = *filled;
     ASSERT_TRUE(Settle([&] { return AllReady(queue); }));
     EXPECT_LE(server.MaxConcurrentCreatives(), 3);
     EXPECT_GE(server.MaxConcurrentCreatives(), 2) << "downloads overlap";
@@ -114,7 +139,23 @@
     again.scheduler.SetAssetsService(assets);
     TestUnitController second(again, AdUnit::Banner, true, true);
     second.SetWaterfallsData(entries);
-    EXPECT_TRUE(AllReady(*second.Queue("offline")));
+    AdQueue* cached = FilledQueue(second, "offline", 6);
+    ASSERT_NE(cached, nullptr);
+    ASSERT_TRUE(AllReady(*cached));
+    // An unchanged hit count alone would also fit a queue that asked for nothing, so each ad must
+    // be the one fetched above, with the same page and creative behind it.
+    for (int i = 0; i < cached->Size(); ++i) {
+        SCOPED_TRACE("ad " + std::to_string(i));
+        const auto fetched = queue.At(i);
+        const auto reused = cached->At(i);
+        EXPECT_TRUE(reused->IsSameAdAs(*fetched));
+        const std::string fetchedPage = *fetched->localHostAssetUrl();
+        const std::string reusedPage = *reused->localHostAssetUrl();
+        EXPECT_EQ(Engine::FileUtility::ReadText(reusedPage).value, Engine::FileUtility::ReadText(fetchedPage).value);
+        const std::string fetchedFile = *fetched->localContentAssetUrl();
+        const std::string reusedFile = *reused->localContentAssetUrl();
+        EXPECT_EQ(Engine::FileUtility::ReadText(reusedFile).value, Engine::FileUtility::ReadText(fetchedFile).value);
+    }
     EXPECT_EQ(server.TotalHits(), 12);
 }
 
@@ -127,9 +168,11 @@
     // picture.
     controller.SetWaterfallsData({Entry("slow", "offline", "slow.mp4"), Entry("p", "offline", "shared.png"),
                                   Entry("q", "offline", "shared.png")});
-    AdQueue& queue = *controller.Queue("offline");
-    ASSERT_TRUE(Settle([&] { return Ready(queue.At(1)) && Ready(queue.At(2)) && queue.At(0)->HostAssetReady(); }));
-    EXPECT_FALSE(Ready(queue.At(0))) << "its clip is still on the way";
+    AdQueue* filled = FilledQueue(controller, "offline", 3);
+    ASSERT_NE(filled, nullptr);
+    AdQueue& queue = *filled;
+    ASSERT_TRUE(Settle([&] { return Ready(queue.At(1)) && Ready(queue.At(2)) && HostStored(queue.At(0)); }));
+    EXPECT_FALSE(queue.At(0)->ContentAssetReady()) << "its clip is still on the way";
     // The queue passes over the unfinished ad at index 0 and offers the next ready one.
     EXPECT_EQ(queue.GetNextReadyQueueElement(true, true), queue.At(1));
     EXPECT_EQ(server.Hits("/c/shared.png"), 1);
@@ -147,10 +190,14 @@
     entry.impressionUrls = std::vector<std::string>{server.Url("/t/imp?c={CAMPAIGN_ID}"), server.Url("/t/view")};
     TestUnitController controller(host, AdUnit::Banner, true, true);
     controller.SetWaterfallsData({entry});
+    AdQueue* queue = FilledQueue(controller, "default", 1);
+    ASSERT_NE(queue, nullptr);
     ASSERT_TRUE(Settle([&] { return controller.IsAdAvailableForPlacement("default"); }));
     // The ad's info is taken before the queue advances, so the impression must still report this
     // ad afterwards.
-    auto ad = controller.Queue("default")->GetNextReadyQueueElement(true, true);
+    auto ad = queue->GetNextReadyQueueElement(true, true);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(Ready(ad)) << "an available ad has both files";
     auto info = DisplayedAdInfo::FromAdData(ad, "default", host).AsAdInfo();
     controller.AdvanceQueue("default");
     DefaultImpressionTarget target;
@@ -169,11 +216,16 @@
     server.Creative("gone.png", {Answer::Of(404, "no such file", "text/plain"), Tests::CrossPromoServer::Picture()});
     TestUnitController controller(host, AdUnit::Banner, true, true);
     controller.SetWaterfallsData({Entry("g", "default", "gone.png")});
-    AdQueue& queue = *controller.Queue("default");
+    AdQueue* filled = FilledQueue(controller, "default", 1);
+    ASSERT_NE(filled, nullptr);
+    AdQueue& queue = *filled;
     // The server counts a hit before the client has dealt with the answer, so the wait also needs
     // the scheduler to be idle.
     ASSERT_TRUE(Settle([&] { return server.Hits("/c/gone.png") == 1 && host.scheduler.ActiveDownloads() == 0; }));
     EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[CP] Could not download asset"), 1u);
+    // The host page has arrived, so the picture alone keeps the ad back below.
+    EXPECT_TRUE(HostStored(queue.At(0)));
+    EXPECT_FALSE(queue.At(0)->ContentAssetReady());
     // No game time has passed since the failure. At 10 s nothing may be in flight; at 10 + 20.5 =
     // 30.5 s the pause must be over. The ad is still not ready at that moment, because the second
     // transfer has yet to finish.
